When a resource section of the dungeon text REPLACEs an entry that an earlier line of that section already added or replaced, the later line silently wins, and the author never learns that the earlier one is superseded. The compile log should warn in this case, naming the section, the unique ID and both line numbers. It should stay a warning, and the entries themselves should be stored as before.

ParseReplaceLines wraps the reader of a section that accepts ADD and REPLACE lines. For each line it calls ReadAddOrReplace, which fills record->add and record->uniqueId, then it reads the rest and returns true, so that ParseLines hands the record on. Nothing in the wrapper remembers which unique IDs earlier lines used. A second REPLACE of the same ID is therefore accepted like the first. As I know the catalogue side, REPLACE keeps the old contents as the newest backup, so the first line's work ends up as a backup that play probably never uses. This is most likely a copy-and-paste slip, and the author should hear of it.

I want the check in ParseReplaceLines, because every section that accepts REPLACE goes through it, and a map declared there lives exactly as long as one section. The map goes from the unique-ID index to the line that last used it. I compare indexes and not the texts from the file, because the registry also knows legacy names, and two spellings can lead to the same entry. A map also suits the size: a section may hold up to 10000 entries, and scanning all the earlier records for each line would be wasteful. The message takes the ID's text from UniqueIDTextOrEmpty, so it shows the registered name.

Suppose a sounds section has REPLACE DOOR_SLAM on line 40 and again on line 43. Today both records are read and handed on, and the wrapper logs nothing about the repetition. With the change, line 40 is stored in the map without a message. Line 43 finds it there and logs a warning that the entry "DOOR_SLAM" on line 40 is replaced by line 43, with the section's prefix in front. If line 50 replaces it once more, the warning names line 43 and not line 40, since the stored line moves forward each time. An ADD on line 40 followed by a REPLACE on line 43 gives the same warning.

A repeated ADD gets no message from this check, because AddUniqueID already reports a duplicate ID. The ADD still updates the stored line. When the registry is full, AddUniqueID gives -1 for an ADD, and that value may enter the map, but it can cause no false warning: a REPLACE only gets this far with an index of 0 or more. A REPLACE that names nothing returns false before the check, so it is never remembered as an earlier entry.

I use ParseWarning and not ParseCritical, since the text is still valid and should not start to fail. The record is read and handed on whether or not the warning appears. A test should pin down the two-REPLACE case with both line numbers, the ADD then REPLACE case, and a third REPLACE naming the second. It should also check that two different IDs give no warning, and that the critical count is unchanged by the repetition.

@@ -4,6 +4,7 @@
 // catalogue at once, so later lines can use it; the records go into the
 // module's lists at the end of the section.
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "data/convert/ConvertOptionKeys.h"
@@ -37,6 +38,8 @@
     "Replace bitmap failed. Expecting identifier of existing bitmap.";
 constexpr const char* messageReplaceSpell =
     "Replace spell failed. Expecting identifier of existing spell.";
+constexpr const char* messageReplacedAgain =
+    "%s entry \"%s\" on line %i is replaced by line %i.";
 constexpr const char* messageBitmapOption =
     "Unknown bitmap option \"%s\". Expecting one of TRANSPARENT=(xxx) or SHADED=(xxx).";
 constexpr const char* messageTooManyFrames =
@@ -135,6 +138,26 @@
   return false;
 }
 
+// The line of a section that last added or replaced each unique-ID index.
+using EntryLines = std::unordered_map<int16_t, int32_t>;
+
+// Remembers the current line as the entry's latest, and warns of a REPLACE whose entry an earlier
+// line of the section has already added or replaced.
+void NoteEntryLine(VyrModule* module, utilFileConfig* reader, const ReplaceKind& kind, uint8_t add,
+                   int16_t uniqueId, EntryLines& lines) {
+  VYR_TRACE(kind.prefix);
+  const int32_t line = reader->GetLineNumber();
+  auto [entry, first] = lines.try_emplace(uniqueId, line);
+  if (first) return;
+  // A repeated ADD needs no message here: the registry reports the duplicate ID.
+  if (add == 0) {
+    ParseWarning(module, messageReplacedAgain, kind.prefix, UniqueIDTextOrEmpty(module, uniqueId),
+                 entry->second, line);
+  }
+  // A further REPLACE is then reported against this line and not against the first one.
+  entry->second = line;
+}
+
 // One record per line: the record is read, handed to the catalogue and kept.
 template <typename Record, typename Read, typename HandOn>
 void ParseLines(VyrModule* module, utilFileConfig* reader, const char* prefix, int section,
@@ -174,6 +197,7 @@
 void ParseReplaceLines(VyrModule* module, utilFileConfig* reader, const ReplaceKind& kind,
                        Record**& list, int16_t& count, ReadRest readRest, HandOn handOn) {
   VYR_TRACE(kind.prefix);
+  EntryLines lines;
   // Wraps the caller's reader so that the ADD or REPLACE word and the ID are taken first. The list
   // and count are references to the module's own fields, which ParseLines fills at the end.
   ParseLines(module, reader, kind.prefix, kind.section, kind.category, list, count,
@@ -184,6 +208,7 @@
                if (!ReadAddOrReplace(module, reader, kind, record->add, record->uniqueId)) {
                  return false;
                }
+               NoteEntryLine(module, reader, kind, record->add, record->uniqueId, lines);
                readRest(record);
                return true;
              },
